The fake movie platform answers any Gestalt selector with the scripted QuickTime version and opens an exporter for any component codes. A program asking for the wrong thing therefore still appears to work. It should answer only for QuickTime and the AVI movie exporter.

In the fake, gestalt records the selector but never looks at it when it answers. As long as gestaltResult is noErr, the caller gets quickTimeVersion. openDefaultComponent has the same gap: exporterAvailable alone decides whether an exporter is handed out, whatever type and subType say. A mistaken selector or swapped component codes show up only in a test that compares the logged line, and everything after the call carries on as if the request had been right.

The platform header already names what a correct request looks like: gestaltQuickTime, kQuickTimeComponentType_MovieExport and kQTFileTypeAVI. It also has gestaltUndefSelectorErr, which fits a selector the platform does not know. I compare against those constants instead of adding scripted lists of accepted codes, because the program converts to AVI and probably needs no other component. A wrong component pair gets the null handle that a missing exporter already gets, since the return type has no room for an error code.

Order matters in gestalt. A scripted gestaltResult still wins for any selector, so a test that scripts a failure keeps getting exactly that code. The selector is checked after that, and the response stays untouched on both failure paths. In both methods record still runs first, so a refused request remains in the log, and an onCall hook that changes the script during the call still takes effect. A refused component is turned away before an exporter is numbered, so it uses up no label.

With the default script, Gestalt for 'sysv' returns noErr today and writes 0x07000000; it will return -5551 and write nothing. Opening 'spit' with 'MooV' yields an exporter handle today and will yield nullptr, while 'spit' with 'VfW ' still opens one. A test should pin down both refusals, the untouched response, and that the next valid open after a refused one on a fresh fake is exporter#1. I still have to check that no existing test passes other codes to the fake and expects success.

@@ -146,10 +146,15 @@
 
 OSErr FakeMoviePlatform::gestalt(OSType selector, long *response) {
     record("Gestalt(" + fourCC(selector) + ")");
-    // On failure the caller's response is left untouched.
-    if (gestaltResult == noErr)
-        *response = quickTimeVersion;
-    return gestaltResult;
+    // On either failure the caller's response is left untouched. A scripted error comes first, so
+    // it is answered whatever the selector.
+    if (gestaltResult != noErr)
+        return gestaltResult;
+    // The QuickTime version is all this platform can tell.
+    if (selector != gestaltQuickTime)
+        return gestaltUndefSelectorErr;
+    *response = quickTimeVersion;
+    return noErr;
 }
 
 OSErr FakeMoviePlatform::enterMovies() {
@@ -163,7 +168,11 @@
 
 ComponentInstance FakeMoviePlatform::openDefaultComponent(OSType type, OSType subType) {
     record("OpenDefaultComponent(" + fourCC(type) + ", " + fourCC(subType) + ")");
-    if (!exporterAvailable)
+    // The AVI movie exporter is the only component here. Any other pair of codes gets the same
+    // null handle as a missing exporter.
+    const bool isAviExporter =
+        type == kQuickTimeComponentType_MovieExport && subType == kQTFileTypeAVI;
+    if (!exporterAvailable || !isAviExporter)
         return nullptr;
     // The number comes from the list size before the insertion, so the first is exporter#1. Closed
     // exporters stay listed, so no number is used twice, and a refused open uses none up. The
